bench_frmAziende times the switch through a module's tabs as a single sum, so the closing report gives one window/plain ratio and one growth figure per module. When a figure is high, nothing says which tab is responsible, and a slow tab can hide behind quick ones. Please add a command-line option, `--schede`, that also reports, for each timed tab, the window's time, the plain window's time, their ratio, and the growth of the window's time from 1,000 to 10,000 workers. Without the option, the output should keep its present form.

CambioScheda opens a window, paints it, and then times one block that walks over `schede`, choosing each tab and calling `Dipingi()` after it. The plain window gets the same treatment through `f->Scegli(i)`. In both cases `Secondi` wraps the whole loop, so the only thing that survives is the sum over the tabs. The `schede` counter records how many tabs there were, but not how the time is divided among them.

The closing report inherits that limit. It prints the tab switch as one finestra/piana ratio per module and size, with a target of 1.5, and as one growth factor per module, with 10 as the linear bound. Those figures are good for saying that something is wrong. They are poor for saying where, and they can also look fine when one tab is not.

An example shows the masking. Suppose a module has two tabs, the window takes 10 ms and 2 ms on them, and the plain window takes 2 ms and 6 ms. The present report compares 12 ms with 8 ms and prints 1.50, which meets the target. With the option, the two tabs show 5.00 and 0.33, and the first one is clearly the tab to look at.

Growth hides the same way. If both tabs take 4 ms with 1,000 workers, and one stays at 4 ms while the other reaches 60 ms with 10,000, the module goes from 8 ms to 64 ms and is printed as 8.00, below the linear bound of 10. Taken singly, the second tab grows 15.00 times, which is worse than linear. That is why I want the growth per tab as well as the ratio.

For the measurement I keep the outer `Secondi` where it is and nest another one around each tab, adding its result to a vector with one slot per tab. The value returned by each lambda is therefore still the time of the whole loop, and the iteration time and `piana_ms` keep their meaning. I could instead return the sum of the single times, but that would redefine the existing figure for no gain. The cost is a pair of clock reads and one addition per tab, on both sides alike, which is negligible next to a tab load and a repaint.

Another way would be to register one benchmark per tab. That multiplies the runs, and each would have to open and paint a fresh window just to time a single switch. It would also change the conditions, since today a tab is reached after the ones before it in the same window. Splitting the existing loop gives the detail from the very runs that produce the module's total.

The per-tab totals go out as counters with `kAvgIterations`, in milliseconds, so each run yields a mean per iteration. The reporter in bench_comune.h already keeps the median of every counter under the benchmark's name followed by the counter's name, just as it does for `piana_ms`. I only need to build the same names when reading them back, so one small function composes the counter name for both writing and reading. Keeping my own list of samples and computing medians here would duplicate that work.

Two counters per tab make the benchmark lines much wider, which is the reason for an option rather than making the detail permanent. The flag is read from the application's arguments right after `QApplication` is built, before any benchmark runs. The benchmark library should leave an argument it does not recognise alone, so `--schede` can be combined with its own flags such as the filter. Without the flag no extra counter is set and no extra line is printed.

The filter matters for the wording of the new lines. The module summary is printed only when both `apertura` and `schede` are positive, so running only CambioScheda suppresses it. I put the tab printing outside that condition, and each line carries its module and, for the ratios, its number of workers, so it can be read alone. When a counter is missing, the lookup gives 0 and that tab's line is skipped, which also avoids a division by zero. If only one size has been run, the growth lines are skipped for the same reason.

I print the two times beside the ratio and not the ratio alone. A tab with very little to load can show a large ratio over a tiny plain time, and nobody should chase that. I also leave the target of 1.5 out of the tab lines, because it is stated for the module's whole switch and I have no ground for applying it to a single tab.

Failure needs no new handling. `Secondi` gives a negative number once the state has met an error, so a slot may receive a -1, but the outer call then returns a negative value too and the run is marked as failed. The reporter ignores runs with an error, so a spoiled per-tab total never reaches the closing lines. The tabs are identified by their index in `SSTab`, the same number passed to `setCurrentIndex`, so a line leads straight to the tab in the code.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. Without `--schede`, the counters and closing lines should be the same set as now. With it, each module should list as many tabs as its `schede` counter says, and the tabs' window times should add up to roughly the module's time, not exactly, because medians are taken separately. A run filtered to CambioScheda should still print the tab lines. The header comment describes what the program prints, so it has to mention the option too.

@@ -9,7 +9,9 @@
 // on both alike), a plain Qt window of the same tabs, the grids table views
 // filled from the same grid queries on bare SQLite, built, filled and
 // painted the same way. Prints window/plain per module and the growth from
-// 1,000 to 10,000 workers.
+// 1,000 to 10,000 workers. With --schede on the command line, the same for
+// each tab too: its times (as counters of CambioScheda and at the end), its
+// window/plain and its growth.
 #include "bench/bench_comune.h"
 #include "bench/bench_griglia.h"
 #include "company/finestre/frmAziende.h"
@@ -38,6 +40,15 @@
 constexpr int Ambienti = 100, Macchine = 50, SorgentiRumore = 100, SorgentiVibrazioni = 100;
 constexpr int Moduli[] = {1, 4, 5, 7, 8};
 constexpr int Dimensioni[] = {1000, 10000};
+
+// --schede given: the times of each tab are reported too.
+bool PerScheda = false;
+
+// The counter of the time of tab t on one side ("finestra" or "piana").
+std::string ContatoreScheda(int t, const char* lato)
+{
+    return "scheda" + std::to_string(t) + "_" + lato + "_ms";
+}
 
 // The database of each size.
 std::map<int, QString>& Files()
@@ -304,14 +315,17 @@
     Connetti(int(state.range(1)));
     sqlite3* db = ApriPiano(int(state.range(1)));
     const std::vector<int> schede = Schede(m);
+    // Seconds of each tab, summed over the iterations.
+    std::vector<double> tempiFinestra(schede.size()), tempiPiana(schede.size());
     auto finestra = [&] {
         frmAziende* f = Apri(state, m);
         Dipingi();
         const double s = Secondi(state, [&] {
-            for (int t : schede) {
-                f->SSTab->setCurrentIndex(t);
-                Dipingi();
-            }
+            for (size_t i = 0; i < schede.size(); ++i)
+                tempiFinestra[i] += Secondi(state, [&] {
+                    f->SSTab->setCurrentIndex(schede[i]);
+                    Dipingi();
+                });
         });
         Chiudi(f);
         return s;
@@ -322,10 +336,11 @@
         f->LeggiAzienda();
         Dipingi();
         const double s = Secondi(state, [&] {
-            for (size_t i = 0; i < schede.size(); ++i) {
-                f->Scegli(i);
-                Dipingi();
-            }
+            for (size_t i = 0; i < schede.size(); ++i)
+                tempiPiana[i] += Secondi(state, [&] {
+                    f->Scegli(i);
+                    Dipingi();
+                });
         });
         Chiudi(f);
         delete f;
@@ -333,6 +348,13 @@
     };
     InTurno(state, finestra, piana, "piana_ms");
     state.counters["schede"] = double(schede.size());
+    if (PerScheda)
+        for (size_t i = 0; i < schede.size(); ++i) {
+            state.counters[ContatoreScheda(schede[i], "finestra")] =
+                benchmark::Counter(tempiFinestra[i] * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[ContatoreScheda(schede[i], "piana")] =
+                benchmark::Counter(tempiPiana[i] * 1000, benchmark::Counter::kAvgIterations);
+        }
     sqlite3_close(db);
     ConnessioneDati.reset();
 }
@@ -346,6 +368,39 @@
 
 BENCHMARK(Apertura)->Apply(Argomenti);
 BENCHMARK(CambioScheda)->Apply(Argomenti);
+
+// The median time of tab t on one side, in milliseconds; 0 when missing.
+double TempoScheda(const Rapporti& r, int m, int lavoratori, int t, const char* lato)
+{
+    const auto it = r.contatori.find("CambioScheda/" + std::to_string(m) + "/" + std::to_string(lavoratori) + "/" +
+                                     ContatoreScheda(t, lato));
+    return it == r.contatori.end() ? 0.0 : it->second;
+}
+
+// Window against plain window, tab by tab.
+void StampaSchede(const Rapporti& r, int m, int lavoratori)
+{
+    for (int t : Schede(m)) {
+        const double finestra = TempoScheda(r, m, lavoratori, t, "finestra");
+        const double piana = TempoScheda(r, m, lavoratori, t, "piana");
+        if (finestra > 0 && piana > 0)
+            std::printf("Modulo %d, %d lavoratori, scheda %d: finestra %.3f ms, piana %.3f ms, "
+                        "finestra/piana = %.2f\n",
+                        m, lavoratori, t, finestra, piana, finestra / piana);
+    }
+}
+
+// The growth of the window's time from the first size to the second, tab by tab.
+void StampaCrescitaSchede(const Rapporti& r, int m)
+{
+    for (int t : Schede(m)) {
+        const double prima = TempoScheda(r, m, Dimensioni[0], t, "finestra");
+        const double dopo = TempoScheda(r, m, Dimensioni[1], t, "finestra");
+        if (prima > 0 && dopo > 0)
+            std::printf("Modulo %d, scheda %d, da %d a %d lavoratori: %.2f volte\n", m, t, Dimensioni[0],
+                        Dimensioni[1], dopo / prima);
+    }
+}
 
 } // namespace
 
@@ -355,6 +410,7 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    PerScheda = app.arguments().contains(QStringLiteral("--schede"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     tavro::test::DialoghiScriptati dialoghi;
     platform::ui::ImpostaDialoghi(&dialoghi);
@@ -378,6 +434,7 @@
                 std::printf("Modulo %d, %d lavoratori: apertura finestra/piana = %.2f (obiettivo <= 4), "
                             "cambio di scheda finestra/piana = %.2f (obiettivo <= 1.5)\n",
                             m, n, apertura, schede);
+            if (PerScheda) StampaSchede(r, m, n);
         }
     for (int m : Moduli) {
         const std::string a = "/" + std::to_string(m) + "/";
@@ -387,6 +444,7 @@
             std::printf("Modulo %d, da 1000 a 10000 lavoratori: apertura %.2f volte, schede %.2f volte "
                         "(lineare: al più 10)\n",
                         m, apertura, schede);
+        if (PerScheda) StampaCrescitaSchede(r, m);
     }
     if (!dialoghi.Mostrati().empty()) std::printf("box inattesi: %zu\n", dialoghi.Mostrati().size());
     platform::ui::ImpostaDialoghi(nullptr);
